The five hero skills each have their own damage multiple, but the effects tests give all five the same value. A skill that used another skill's multiple would still pass every damage check. The release test also leaves the damage of the row beams, column beams and eight-way cuts unchecked. Please make the tests tell the five damage multiples apart, both in the released effects and in the hit points a monster loses. Please also cover a row beam multiple that is raised between two attacks. Players upgrade these skills separately, so a mix-up would matter.

The fixture constructor sets heroAtk to 10 and then writes 3 into all five damage multiples in one loop. Every skill effect that an attack releases in these tests therefore deals 30, whichever multiple was used to compute it. The checks can show that some multiple was applied, but not that it was the right one. The likely mistake here is a copied release branch that still reads the field of the skill it was copied from, and these tests cannot see that mistake.

The same constructor already solves this problem for range. Its comment says that the three range multiples differ on purpose, so that an effect taking its neighbour's multiple shows a wrong scale. Damage deserves the same treatment, and following that precedent keeps the fixture consistent. I give the round effect 2, the cross cut 3, the row beam 4, the column beam 5 and the eight-way cut 6. With heroAtk at 10, the damage per hit becomes 20, 30, 40, 50 and 60.

I choose whole numbers deliberately. The multiples are floats while hurt is a double, and the checks compare with EXPECT_EQ. A value such as 1.3 would bring float rounding into the products, and I would need a tolerance. Small integers are exact in both types, so the comparisons can stay strict. The cross cut keeps 3 because the other checks on its damage are probably written for 30, and they can then stay as they are.

The column beam in HiddenEffectsStillMoveAndHit shows the gap. Suppose its release read skillRowHurtMultiple by mistake. Under the present values both multiples are 3, so the monster loses 10 from the direct hit and 30 from the beam. It ends at 999960, exactly as expected, and the test passes. Under the new values the mistaken beam deals 40, which leaves 999950, while the test expects 10 + 50 and therefore 999940. The test fails, and the scoped trace names the column effect.

The eight-way cut gives a second example. Today the monster is expected to lose 10 + 8 x 30 = 250. With its own multiple of 6 the expected loss becomes 10 + 8 x 60 = 490. If the skill took the cross cut's multiple, the monster would lose 250 again, and that no longer matches. To express this, each case in that test needs its own damage per hit next to its hit count. The expectation then multiplies those two values instead of using a constant 30.

The release test needs attention as well. It checks round.hurt, but the eight-way loop compares only direction, rotation and scale. The column loop compares only rotation, and the row loop only lastTime. I add a damage check to each of these three loops, so a wrong multiple shows up directly on the released effect. This complements the hit point checks: when both fail, the release is wrong, and when only the hit points fail, the contact is the place to look. The comment above the round check states the product, so it has to become 10 x 2 = 20.

I considered leaving the shared value alone and adding one test that changes a single multiple at a time. That would work, but it needs an attack per skill, and the existing damage checks would stay blind. Distinct values in the fixture sharpen those checks at no extra run time. I also considered deriving the expected damage from the fields of fc inside the assertions. I prefer literal numbers, because an expectation that repeats the production formula proves less and is harder to read in a failure message.

Distinct starting values still do not show what happens when a multiple changes during a fight. The header says that hurt is fixed when the skill is released, so a beam already on the field must keep its damage while the next attack uses the new value. One row beam per attack is enough to pin this down. I attack once with the multiple at 4, raise it to 7 and attack again before any frame runs. The two beams must then carry 40 and 70.

That test should also follow the damage through to the monster. The first beam of an attack lies on the struck monster, so both beams cover it. After two frames the monster has taken two direct hits of 10 plus 40 and 70, a loss of 130, and it ends at 999870. Two frames are well inside the 0.2 s for which a row beam lasts. Setting skillRowNum to 1 matters here, because further beams probably land at random positions and could hit the monster too.

No production code has to change, and I expect these checks to pass with the skills as they are, since each multiple is named after its skill. The remaining tests either leave every chance at zero, pass their own damage to Init or do not look at damage, as far as I know, but that still has to be checked. The monsters start with a million hit points, so the larger eight-way damage cannot kill one before its hit points are read.

@@ -63,9 +63,14 @@
     fc->heroAtk = 10;
     // All chances start at zero, so a test sees just the effects whose chance it raises.
     NoSkills();
-    for (float* m : {&fc->skillRoundHurtMultiple, &fc->skillRowColHurtMultiple, &fc->skillRowHurtMultiple,
-                     &fc->skillColHurtMultiple, &fc->skillXRowColHurtMultiple})
-      *m = 3;
+    // The five damage multiples differ on purpose for the damage checks: an effect that took
+    // another skill's multiple would deal the wrong damage. They are whole numbers, so their
+    // products with heroAtk are exact.
+    fc->skillRoundHurtMultiple = 2;
+    fc->skillRowColHurtMultiple = 3;
+    fc->skillRowHurtMultiple = 4;
+    fc->skillColHurtMultiple = 5;
+    fc->skillXRowColHurtMultiple = 6;
     // The three range multiples differ on purpose for the scale checks: an effect that took its
     // neighbour's multiple would show 1.2 where 1.3 is expected.
     fc->skillRoundRangeMultiple = 1.3f;
@@ -131,8 +136,8 @@
 
   auto& round = *fx["RoundEffect"][0]->GetBehaviour<RoundEffect>();
   EXPECT_EQ(round.GetNode().position, caster->position);
-  // Damage is fixed at release as heroAtk times the multiple: 10 x 3 = 30.
-  EXPECT_EQ(round.hurt, 30);
+  // Damage is fixed at release as heroAtk times the skill's own multiple: 10 x 2 = 20.
+  EXPECT_EQ(round.hurt, 20);
   EXPECT_EQ(round.angleSpeed, 1800);
   EXPECT_EQ(round.lastTime, 0.2f);
   EXPECT_EQ(round.GetNode().scale, Vec2(1.3f, 1.3f));
@@ -163,9 +168,16 @@
     EXPECT_EQ(e.dirY, octa[i].y);
     EXPECT_EQ(e.GetNode().rotation, octa[i].angle);
     EXPECT_EQ(e.GetNode().scale, Vec2(1.1f, 1.1f));
-  }
-  for (Node* n : fx["ColEffect"]) EXPECT_EQ(n->rotation, 90);
-  for (Node* n : fx["RowEffect"]) EXPECT_EQ(n->GetBehaviour<RowEffect>()->lastTime, 0.2f);
+    EXPECT_EQ(e.hurt, 60);
+  }
+  for (Node* n : fx["ColEffect"]) {
+    EXPECT_EQ(n->rotation, 90);
+    EXPECT_EQ(n->GetBehaviour<ColEffect>()->hurt, 50);
+  }
+  for (Node* n : fx["RowEffect"]) {
+    EXPECT_EQ(n->GetBehaviour<RowEffect>()->lastTime, 0.2f);
+    EXPECT_EQ(n->GetBehaviour<RowEffect>()->hurt, 40);
+  }
 }
 
 // Many attacks are needed because a release is random: a single quiet attack would prove little,
@@ -267,14 +279,15 @@
   struct Case {
     float FightControl::*chance;
     const char* name;
-    int hits;  // each worth heroAtk x 3
+    int hits;
+    double hurt;  // of one hit: heroAtk times the skill's own multiple
   };
   const Case cases[] = {
-      {&FightControl::skillRoundProb, templates::kRoundEffect, 1},
-      {&FightControl::skillRowColProb, templates::kRowColEffect, 4},
-      {&FightControl::skillRowProb, templates::kRowEffect, 1},
-      {&FightControl::skillColProb, templates::kColEffect, 1},
-      {&FightControl::skillXRowColProb, templates::kXRowColEffect, 8},
+      {&FightControl::skillRoundProb, templates::kRoundEffect, 1, 20},
+      {&FightControl::skillRowColProb, templates::kRowColEffect, 4, 30},
+      {&FightControl::skillRowProb, templates::kRowEffect, 1, 40},
+      {&FightControl::skillColProb, templates::kColEffect, 1, 50},
+      {&FightControl::skillXRowColProb, templates::kXRowColEffect, 8, 60},
   };
   fc->skillRowNum = fc->skillColNum = 1;
   for (int show : {0, 1}) {
@@ -297,8 +310,8 @@
       // Two frames are enough for contact and still short of the shortest lifetime, so the
       // pointers in released remain valid below.
       Frames(2);
-      // With four cuts the monster loses 10 + 4 x 30 = 130, with eight 10 + 8 x 30 = 250.
-      EXPECT_EQ(m.hpNow, 1e6 - 10 - 30.0 * c.hits);
+      // With four cuts the monster loses 10 + 4 x 30 = 130, with eight 10 + 8 x 60 = 490.
+      EXPECT_EQ(m.hpNow, 1e6 - 10 - c.hurt * c.hits);
       if (c.name == templates::kRowColEffect) {
         EXPECT_NE(released.front()->position, start);
       }
@@ -324,4 +337,22 @@
   EXPECT_TRUE(Effects().empty());
 }
 
+// The multiple counts as it stands at each attack: raising it between two attacks strengthens the
+// second beam and leaves the first, which is still on the field, as it was released.
+TEST_F(EffectsTest, RaisedDamageMultipleCountsFromTheNextAttack) {
+  fc->skillRowProb = 1;
+  fc->skillRowNum = 1;
+  Monster& m = AddMonster({0, 0});
+  fc->Attack(*caster, m.GetNode());
+  fc->skillRowHurtMultiple = 7;
+  fc->Attack(*caster, m.GetNode());
+  auto rows = Effects()["RowEffect"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->GetBehaviour<RowEffect>()->hurt, 40);
+  EXPECT_EQ(rows[1]->GetBehaviour<RowEffect>()->hurt, 70);
+  // Both beams lie on the monster, so it takes two direct hits of 10 and then 40 and 70.
+  Frames(2);
+  EXPECT_EQ(m.hpNow, 1e6 - 2 * 10 - 40 - 70);
+}
+
 }  // namespace
